The fleet delivery tests leave parts of the per-sign contract unchecked. Nothing cancels a fleet that is sending, so a sign that carries on after a cancel would go unnoticed. The card-model test gives every sign the same named model and always asks the card, so it misses cards that do not answer and signs that do not ask. Please cover a cancel while several signs are mid-transfer, and those other sources of the card model. Also check how far the hung-up sign got, and that each observer's final report matches the returned one.

The promise of a fleet send is that each sign is handled on its own terms, while one cancel stops them all. The present tests check the first half only partly and the second half not at all. I want each sign's own stopping point and its own source of the card model pinned down, without changing anything in the delivery code.

The clearest gap is cancellation. `FleetDelivery::Cancel()` promises that every sign stops before its next block, and the opening comment of the tests speaks only of compiling once, judging ranges, sending in parallel and surviving failures. If `Cancel()` reached only the first transfer, the second sign would complete its image and these tests would still pass.

The difficulty with a cancel test is timing. The signs run in parallel against simulated cards that answer quickly, so a cancel issued after a pause, or as soon as one sign reaches some frame, may come after another sign has already finished. That sign would then report `kSent` quite correctly, and the test would fail now and then for no good reason. Slowing the cards with a reply delay only makes the race rarer.

So I let the observers bring the signs together. An observer runs on its sign's thread, which means that blocking inside a callback holds exactly that sign. `CancellingObserver` waits in `OnStatus` when the status is the text for frame 3, and it goes on only when every sign has either reached that frame or ended. It then calls the cancel before it returns, so no sign can start frame 4 without the cancel being set.

I trigger on the status text rather than on `OnProgress`. `TransferFrameSentText(3)` says that frame 3 was sent successfully, so it follows the acknowledgement by its meaning. The progress position is documented only as where the bar stands, which is a weaker statement about the block. `TransferFrameSentText` is declared in the transfer header for callers and tests that need to recognise the texts, so using it here is its intended purpose.

A sign that fails early must not leave the others waiting. The observer therefore counts its sign down in `OnFinished` when the sign was never held. The `held_` flag prevents a second count for a sign that was held and then finishes as cancelled. Since `held_` is read and written only on the sign's own thread, it needs no lock.

`std::latch` fits this meeting well, because it is used once and counts down to zero. The test sources already use C++20 features such as designated initialisers, so the header should be available. A latch cannot time out, so a fleet that sent its signs one after another would hang here instead of failing. I accept that, because sending in parallel is itself part of the contract, and a condition variable with a deadline would need noticeably more code.

The cancel test has two cards, one on a terminal and one on TCP, plus COM5 with no device. The project has two screens of 256 by 80 dots. Each bitmap is 2560 bytes, so the dot stream is 5120 bytes or 10 blocks, and the 36 bytes of header and entries pad to one more block, which gives 11 frames. With the cancel at frame 3, both live signs should report `kCancelled`, `framesSent` 3 of 11 and `failedFrame` 0, because no block was refused. The sign without a device has ended before the cancel, so it must keep `kOpenFailed`. Each card's completed-transfer count must stay 0, since no closing 's' is sent.

The second gap is in the model test. It pushes every sign with `kCardKvS1` and `askCardModel` set to true, and the only thing a case can vary is the family that the card reports. `FleetSign` documents two more rules: the named `cardType` stands when no card answers, and without `askCardModel` the card is not consulted. No case in that table can express either of them.

I therefore describe each sign in the table by its family, whether it is silent, the model it names, whether it asks, and the outcome it should have. Two parallel vectors would have grown to five, and they would be easy to misalign. The two existing cases keep their signs, outcomes and compile counts. A silent card is one with `noAnswerAtStep` 1, which makes both the model query and the later transfer meet the same fault.

Take an S card whose sign names KV-M1, on a 1024 by 128 screen. The present table cannot describe it, because every sign names KV-S1. In the new table the sign that does not ask must be refused with the KV-M1 range text, and its card must receive no byte. The same card with a sign that does ask must be sent the image, because the reported family overrules the name. Conversely, an M card named KV-S1 and not asked is sent, because the simulator stores whatever it is given and the named model is all that counts.

The silent pair shows the fallback from both sides. The sign naming KV-S1 passes the range check, so the project is compiled once, and the transfer itself then ends as `kHandshakeFailed`. The sign naming KV-M1 is refused and never gets as far as sending the image. Expecting `kHandshakeFailed` matters, because it tells a missing answer apart from a refusal. If the code treated silence as a refusal, or always assumed an S card, one of the two signs would give the wrong outcome.

The first test also says too little about where the hung-up sign stopped. It checks only `failedFrame` 3. With the parameters in frame 1, frame 3 is the second block of the dot stream, so `framesSent` should be 2, `failedKind` should be 'd' and `failedBlock` should be 2. These values would expose a report that mixes up positions in the whole transfer with positions in one stream. I leave `blockFailure` out, since how a dropped line is detected belongs to the link layer.

Finally, the loop over the observers checks the number of finish calls and the first status, but not what the finish call carried. A dialog sees only the observer's report, while the caller of `Run()` sees the returned one. Comparing the outcome and `framesSent` of both for all five signs would catch reports delivered in the wrong order or to the wrong sign. The outcomes there differ enough for a swap between most pairs of signs to show.

@@ -1,9 +1,16 @@
 // One project to several signs at once: compiled once, each card's range judged on its own,
 // every sign sent in parallel, and a sign that fails (silent, hung up mid-transfer, no device)
-// never stopping the others.
+// never stopping the others. A cancel stops every sign that is still sending before its next block.
 #include "delivery/fleet_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/pty_card.h"
 #include "link/recording_observer.h"
@@ -38,6 +45,37 @@
     PadToBlocks(bytes);
     return bytes;
 }
+
+// Holds its sign once `frame` is acknowledged until every sign of the fleet has got that far or
+// has ended, then cancels the fleet. No sign can run to its end before the cancel.
+class CancellingObserver : public RecordingObserver {
+  public:
+    CancellingObserver(int frame, std::latch& signsDue, std::function<void()> cancel)
+        : frameSent_(TransferFrameSentText(frame)),
+          signsDue_(signsDue),
+          cancel_(std::move(cancel)) {}
+
+    void OnStatus(const std::string& text) override {
+        RecordingObserver::OnStatus(text);
+        if (text != frameSent_)
+            return;
+        held_ = true;
+        signsDue_.arrive_and_wait();
+        cancel_();
+    }
+    void OnFinished(const TransferReport& report) override {
+        RecordingObserver::OnFinished(report);
+        // A sign that ended early still counts, or the others would wait for it forever.
+        if (!held_)
+            signsDue_.count_down();
+    }
+
+  private:
+    const std::string frameSent_;
+    std::latch& signsDue_;
+    std::function<void()> cancel_;
+    bool held_ = false;  // used on the sign's own thread only
+};
 
 struct FleetRun {
     std::vector<TransferReport> reports;
@@ -95,12 +133,19 @@
     EXPECT_EQ(run.reports[3].outcome, TransferOutcome::kNotAcknowledged);
     // The hung-up card's report names frame 3 as the one that was not acknowledged.
     EXPECT_EQ(run.reports[3].failedFrame, 3);
+    // Frame 1 holds the parameters, so frame 3 is the second block of the dots.
+    EXPECT_EQ(run.reports[3].framesSent, 2);
+    EXPECT_EQ(run.reports[3].failedKind, 'd');
+    EXPECT_EQ(run.reports[3].failedBlock, 2);
     EXPECT_EQ(run.reports[4].outcome, TransferOutcome::kOpenFailed);
     // Every sign, whether it failed or not, gets exactly one finish call and starts with the
     // preparing status.
     for (size_t i = 0; i < observers.size(); ++i) {
         EXPECT_EQ(observers[i].finishCalls, 1) << "sign " << i;
         EXPECT_EQ(observers[i].statuses.front(), kTransferPreparingText) << "sign " << i;
+        // The observer is told the same result that Run() returns for its sign.
+        EXPECT_EQ(observers[i].finished.outcome, run.reports[i].outcome) << "sign " << i;
+        EXPECT_EQ(observers[i].finished.framesSent, run.reports[i].framesSent) << "sign " << i;
     }
     EXPECT_EQ(observers[0].summaries, std::vector<std::string>{"共有2屏，总11帧需要发送。"});
     // The summary counts 2 screens and 11 frames, and the first sign's progress reaches 11.
@@ -116,19 +161,42 @@
 
 // 1024 × 128 is an S card's screen but too tall for a KV-M1: each sign's own model decides.
 TEST(FleetDeliveryTest, EachCardsModelDecidesItsRange_OneCompileServesEveryModel) {
-    // Each case lists the card families on the line, which signs should be sent, and the expected
-    // compile count.
+    struct Sign {
+        uint8_t family;  // what the card answers when asked for its model
+        bool silent;     // the card never answers the handshake
+        int cardType;    // the model the sign names
+        bool ask;
+        TransferOutcome outcome;
+    };
+    // Each case lists its signs with their expected outcomes, and the expected compile count.
     struct Case {
         const char* name;
-        std::vector<uint8_t> families;
-        std::vector<bool> sent;
+        std::vector<Sign> signs;
         int compilations;
     };
+    constexpr auto kSent = TransferOutcome::kSent;
+    constexpr auto kRefused = TransferOutcome::kRefused;
+    constexpr auto kNoHandshake = TransferOutcome::kHandshakeFailed;
     // With S and M cards, one compile serves the S card and the M card is refused. With two M
     // cards, no sign can take 1024 × 128, so nothing is compiled.
     const Case cases[] = {
-        {"an S and an M card", {kFamilyS, kFamilyM}, {true, false}, 1},
-        {"two M cards", {kFamilyM, kFamilyM}, {false, false}, 0},
+        {"an S and an M card",
+         {{kFamilyS, false, kCardKvS1, true, kSent},
+          {kFamilyM, false, kCardKvS1, true, kRefused}},
+         1},
+        {"two M cards",
+         {{kFamilyM, false, kCardKvS1, true, kRefused},
+          {kFamilyM, false, kCardKvS1, true, kRefused}},
+         0},
+        {"the answer overrules the named model", {{kFamilyS, false, kCardKvM1, true, kSent}}, 1},
+        {"no answer: the named model stands",
+         {{kFamilyS, true, kCardKvS1, true, kNoHandshake},
+          {kFamilyS, true, kCardKvM1, true, kRefused}},
+         1},
+        {"not asked: the named model stands",
+         {{kFamilyS, false, kCardKvM1, false, kRefused},
+          {kFamilyM, false, kCardKvS1, false, kSent}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +205,15 @@
         std::vector<std::unique_ptr<SimCard>> cards;
         PortMap map;
         std::vector<FleetSign> signs;
-        for (uint8_t family : c.families) {
-            cards.push_back(std::make_unique<SimCard>(cardsim::CardOptions{family, {}}));
+        for (const Sign& sign : c.signs) {
+            cardsim::CardOptions options{sign.family, {}};
+            options.faults.noAnswerAtStep = sign.silent ? 1 : 0;
+            cards.push_back(std::make_unique<SimCard>(options));
             // Port numbers follow the card's position in the list, starting at 1.
             map.SetOverride(static_cast<int>(cards.size()), cards.back()->device());
-            // Every sign names KV-S1 but asks the card, so the family the card reports decides the
-            // range.
             signs.push_back({.line = {static_cast<int>(cards.size()), 57600},
-                             .cardType = kCardKvS1,
-                             .askCardModel = true});
+                             .cardType = sign.cardType,
+                             .askCardModel = sign.ask});
         }
         SerialPortOpener opener(map);
         std::vector<RecordingObserver> observers;
@@ -153,16 +221,59 @@
 
         EXPECT_EQ(run.compilations, c.compilations);
         for (size_t i = 0; i < signs.size(); ++i) {
-            if (c.sent[i]) {
-                EXPECT_EQ(run.reports[i].outcome, TransferOutcome::kSent)
-                    << observers[i].lastStatus();
-            } else {
-                EXPECT_EQ(run.reports[i].outcome, TransferOutcome::kRefused);
+            const Sign& sign = c.signs[i];
+            EXPECT_EQ(run.reports[i].outcome, sign.outcome) << observers[i].lastStatus();
+            if (sign.outcome == kRefused && !sign.ask) {
+                // Refused by its named model alone: the card never hears of it.
+                EXPECT_TRUE(cards[i]->FromPc().empty());
+            }
+            if (sign.outcome == kRefused) {
                 EXPECT_EQ(observers[i].lastStatus(),
                           "提示：屏幕尺寸超出KV-M1卡控制范围：32*16--1024*64");
             }
         }
     }
+}
+
+TEST(FleetDeliveryTest, CancelStopsEverySendingSign_AnEarlierFailureKeepsItsOutcome) {
+    ProjectModel project;
+    AddClockPrograms(project, 2, 256, 80);
+    SimCard onTerminal;
+    SimCard onTcp({}, SimLine::kTcp);
+    SerialPortOpener opener = OpenerFor({&onTerminal, &onTcp});
+    std::vector<FleetSign> signs;
+    for (int port : {1, 2, 5})  // COM5 has no device
+        signs.push_back({.line = {port, 57600}, .cardType = kCardKvS1});
+
+    std::latch signsDue(static_cast<std::ptrdiff_t>(signs.size()));
+    FleetDelivery* running = nullptr;  // set before Run() starts the signs' threads
+    std::vector<std::unique_ptr<CancellingObserver>> observers;
+    std::vector<TransferObserver*> pointers;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        observers.push_back(std::make_unique<CancellingObserver>(
+            3, signsDue, [&running] { running->Cancel(); }));
+        pointers.push_back(observers.back().get());
+    }
+    FleetDelivery fleet(project, opener, signs, pointers);
+    running = &fleet;
+    const std::vector<TransferReport> reports = fleet.Run();
+
+    ASSERT_EQ(reports.size(), 3u);
+    // Both live signs were held after frame 3 of 11, so neither may send a fourth.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].outcome, TransferOutcome::kCancelled) << observers[i]->lastStatus();
+        EXPECT_EQ(reports[i].state, kTransferFailed);
+        EXPECT_EQ(reports[i].frames, 11);
+        EXPECT_EQ(reports[i].framesSent, 3);
+        EXPECT_EQ(reports[i].failedFrame, 0);
+    }
+    EXPECT_EQ(reports[2].outcome, TransferOutcome::kOpenFailed);
+    for (const auto& observer : observers)
+        EXPECT_EQ(observer->finishCalls, 1);
+    // Without the closing 's' no card counts the transfer as complete.
+    for (SimCard* card : {&onTerminal, &onTcp})
+        EXPECT_EQ(card->host().Inspect([](auto& c) { return c.transfersCompleted(); }), 0);
 }
 
 TEST(FleetDeliveryTest, ValuesNoCardTakes_AreRefusedForEverySignWithoutOpeningAPort) {
